The HUD tests only notice when a touch begins on the view under the open settings panel. If the panel caught the press but let the finger's moves or its release through, the test for a tap on the view would still pass. No test drags a finger across the open panel either. Please make the tests cover the whole gesture: with the panel open, neither the press, the moves nor the release may reach the view, and with the panel closed, the same gesture must arrive complete. Only the tests should change.

CountingView overrides onTouchBegan alone. It returns true and increments touches, so that counter records where a gesture starts and nothing about what follows. The tap test then expects touches to be 0 while the panel is open and 1 once the panel has closed. Both expectations concern the press. If the HUD claimed the press and the release were still delivered to the view, touches would stay 0 and the test would pass.

The second gap is the shape of the gesture. The fixture's tap() queues the press and the release together and runs one frame, so the finger never moves and is never held across frames. A real finger on the panel often slides a little. In that case the HUD has to hold the touch from one frame to the next, possibly while the panel reacts to it. I want a gesture whose press, move and release each get their own frame, because that is where a lost claim would show.

For the view, I add two counters beside touches, fed by overrides of onTouchMoved and onTouchEnded. TovoBaseView declares both as virtual, so this uses the same mechanism as the existing override. I considered a single total of all touch callbacks, but a failing total would not say which part leaked. Separate counters do, and touches keeps its present meaning for the existing checks. Like onTouchBegan, the new overrides only count and do not call the base class.

For the gesture, the fixture already offers touch(), which queues one event and runs one frame at once. A small drag helper in HudTest can call it three times: the press at the starting point, then the move and the release at the end point. I keep the helper in HudTest rather than in the shared fixture, since the HUD tests are what need it now and the fixture serves other test files too. The tap test stays a tap, because press and release within one frame is worth covering in its own right.

The tap test gains a check on the release next to each check on the press. With the panel open, a tap at (600, 300) should leave touches at 0 and ends at 0. After the panel has closed, the same tap should give 1 and 1. Today a release that leaked through the open panel would leave touches at 0 and go unnoticed. With the new check, ends would be 1 where 0 is expected, and the test would fail.

The drag test needs proof that the view can receive a drag at all, otherwise zeros would mean little. I run this control first, with the panel closed, because the test then assumes nothing about how a drag closes the panel. After the scene change I let half a second pass and assert that the panel is closed. A drag from (600, 300) to (640, 340) should then leave touches, moves and ends at 1 each. Next I open the panel, wait another half second, assert that it is open and repeat the drag. All three counters should still be 1. A leaked move would raise moves to 2, and a leaked release would raise ends to 2.

The exact count of one move is safe because the drag queues a single TouchMoved event. TouchListener documents that claiming the press brings that touch's moves and its end, so an unclaimed touch should bring the view neither. I leave out whether the panel is closed after a drag: the tap test pins closing for a tap, and whether the HUD treats a release at another point the same way would have to be checked in its implementation. A second finger is a separate question for the same reason.

Two comments need to follow the change. The description at the top of the file speaks only of taps, and the one on CountingView says that it counts the touch and reveals whether a tap got past the HUD. Both should mention the wider gesture. No existing expectation is removed or weakened, and the game code is not touched.

@@ -1,4 +1,4 @@
-// The HUD: the next button's walk through the kitchen, and the open panel catching taps.
+// The HUD: the next button's walk through the kitchen, and the open panel catching taps and drags.
 #include <gtest/gtest.h>
 
 #include "tests/common/CaseNames.h"
@@ -11,18 +11,30 @@
 
 namespace {
 
-// Claims each touch by returning true and counts it, so a test can tell whether a tap got past the
-// HUD.
+// Claims each touch by returning true and counts its beginning, its moves and its end separately,
+// so a test can tell which part of a tap or a drag got past the HUD.
 class CountingView : public TovoBaseView {
 public:
     bool onTouchBegan(engine::Touch*, engine::Event*) override {
         ++touches;
         return true;
     }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { ++moves; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { ++ends; }
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
-class HudTest : public GameFixture {};
+class HudTest : public GameFixture {
+protected:
+    // Press, move and release, each in a frame of its own, unlike tap().
+    static void drag(engine::Vec2 from, engine::Vec2 to) {
+        touch(engine::InputEvent::Type::TouchBegan, from);
+        touch(engine::InputEvent::Type::TouchMoved, to);
+        touch(engine::InputEvent::Type::TouchEnded, to);
+    }
+};
 
 struct WalkCase {
     int from, to;
@@ -78,10 +90,35 @@
     ASSERT_TRUE(hud->isPanelOpen());
     tap({600, 300});
     EXPECT_EQ(view->touches, 0);
+    EXPECT_EQ(view->ends, 0);
     tickSeconds(0.5);
     EXPECT_FALSE(hud->isPanelOpen());
     tap({600, 300});
     EXPECT_EQ(view->touches, 1);
+    EXPECT_EQ(view->ends, 1);
+}
+
+TEST_F(HudTest, ADragStartedWhileThePanelIsOpenNeverReachesTheView) {
+    TovoScreenManager::getInstance()->changeScene(SCENE_CONE, false);
+    auto view = TovoBaseView::create<CountingView>();
+    view->setContentSize({1024, 680});
+    TovoMainLayer::getInstance()->addUINode(view);
+    TovoButtonLayer* hud = TovoButtonLayer::getInstance();
+    tickSeconds(0.5);
+    ASSERT_FALSE(hud->isPanelOpen());
+    // With the panel closed the drag arrives whole, which proves that the view can receive it.
+    drag({600, 300}, {640, 340});
+    EXPECT_EQ(view->touches, 1);
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->ends, 1);
+    hud->onSetOn(hud);
+    tickSeconds(0.5);
+    ASSERT_TRUE(hud->isPanelOpen());
+    // The same drag over the open panel adds nothing to any of the counts.
+    drag({600, 300}, {640, 340});
+    EXPECT_EQ(view->touches, 1);
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->ends, 1);
 }
 
 TEST_F(HudTest, TheTitleAndLogoHideTheWholeHud) {
